The Workspace tests cover starting programs, revealing files and opening URLs. Opening a file with its default application is untested, and so is asking whether the desktop names a default application for a file. The opener stand-in also always succeeds, so nothing shows what happens when the opener refuses a file or is not installed. Please cover these cases, including file names with spaces and characters that URLs escape. Also pin down that a URL counts as opened once the opener has started, even if it then fails. Callers rely on these answers, so a regression should fail a test.

The comment at the top of the file lists what these tests drive: starting programs, revealing files and opening URLs. Workspace also declares openFile and hasDefaultApplicationFor, and both answer a bool that callers presumably act on. Neither of them is exercised here. If openFile returned true after a refusal, or the lookup returned the wrong answer, these tests would still pass.

Part of the cause lies in the helper that makes the stand-in programs. recorder() writes a script that loops over its arguments, appends each one to a record file and then ends. The script has no other behaviour, so its exit status is that of its last command, which is success in any normal run. A stand-in made this way can show what it received, but it cannot refuse anything or print an answer.

That matters because of how Workspace.h words the two opening calls. openFile answers whether the opener accepted the file, while openUrl does not wait and answers only whether the opener was started. With an opener that always succeeds, both calls return true and the difference between them disappears. A stand-in that fails is what tells the two contracts apart.

The lookup needs a stand-in of a different sort. hasDefaultApplicationFor is declared as asking xdg-mime, and xdg-mime replies on standard output. Using the machine's own xdg-mime would make the result depend on what happens to be installed there. The test therefore needs a program that records the query and also prints a reply.

I give recorder() a third parameter, afterwards, which holds shell lines that run once the arguments are recorded. It defaults to an empty QByteArray, so a call with two arguments produces the same script text as today. A separate status parameter would serve the refusing opener but not the lookup, and a second script writer would repeat the shebang, the recording loop and the permission change. One optional tail serves both needs.

Take a file named report.txt as an example. Under the present lines, the xdg-open stand-in writes the single argument it was given to the record and ends successfully. With afterwards set to "exit 4\n", the script writes the same line and then ends with status 4. The record proves that the opener was asked, and the status is the only reason for openFile to answer false.

The refusal test uses statuses 2, 3 and 4, which xdg-open documents for a missing file, a missing tool and a failed action. The file really exists in every row, so a false answer cannot come from a check for a missing file. I also require exactly one recorded argument, because otherwise a false answer given before the opener runs would pass unnoticed.

For the accepting case I use three names: a plain one, one with spaces in both the folder and the file, and "50% off #1?.txt". The last name matters because the percent sign, the hash and the question mark all have a meaning in a URL. A careless conversion would cut such a name short or change it, and the opener would be handed a different file.

The declaration of openFile does not say whether the opener receives a path or a file URL, and xdg-open takes both. I do not want to fix a detail that the header leaves open, so the test reads the recorded argument with QUrl::fromUserInput and compares toLocalFile() with the file. An absolute path such as "/tmp/x/50% off #1?.txt" comes back unchanged, and the escaped file URL for the same file gives the same path. A name truncated at the hash would still fail.

The URL counterpart uses an opener that ends with status 4 and expects openUrl to return true. This looks odd at first, but it follows from the declared contract: the call does not wait, so it cannot know about the later failure. The test then polls for the recorded URL, because the script may still be running when the call returns.

A missing opener is a separate case from one that refuses. I set PATH to a folder that does not exist, so xdg-open cannot be found there, and expect false from both openFile and openUrl. The comment at the top says that cleanup() puts PATH back, so the test needs no restoring code of its own. An empty record confirms that the stand-in from init() was not reached by some other route.

For hasDefaultApplicationFor, the stand-in replies text/plain to "query filetype" and a reply chosen by the data row to "query default". I cannot tell from the header whether Workspace gets the type from xdg-mime or works it out itself, so the second reply does not depend on the type. With the reply "org.example.Viewer.desktop\n" the expected answer is true, and with no output it is false. I also write a desktop entry for that viewer, so that the named application exists in both rows.

The row without a name could pass for the wrong reason if the lookup never reached the stand-in, since a bare machine would probably answer the same. The test therefore checks that the record of xdg-mime contains the argument default. It also checks that nothing was opened, because asking about a file must not launch a viewer for it.

The comments have to follow. The one at the top should name the file and lookup calls, the one above the class should mention xdg-mime, and the one above recorder() should explain the optional shell lines. Workspace itself needs no change, because each expectation comes from its declared behaviour. What remains to be checked is that its implementation keeps to those declarations, which is exactly what these cases are for.

@@ -1,6 +1,7 @@
 /*
- * Drives Workspace's calls for starting programs, revealing files and opening URLs inside a
- * temporary folder, and checks what the started program received as well as the returned bool.
+ * Drives Workspace's calls for starting programs, revealing files, opening files and URLs, and
+ * looking up a default application, all inside a temporary folder. Checks what the started program
+ * received as well as the returned bool.
  * Before each test, init() puts a recording xdg-open first on PATH and points the XDG data folders
  * into that folder; cleanup() puts PATH back, unsets the others and deletes the folder. A test
  * prepares a bundle, a desktop entry or a file, makes the call, then polls recorded() with
@@ -40,7 +41,8 @@
 
 // Programs started here are small scripts that write their arguments, one
 // a line, to a file; xdg-open is such a stand-in on PATH (there is no
-// desktop to open anything).
+// desktop to open anything), and so is xdg-mime in the test that needs its
+// answer.
 class WorkspaceTest : public QObject {
     Q_OBJECT
 
@@ -55,9 +57,17 @@
     void revealAsksTheFileManager();
     void revealWithoutFileManagerOpensTheFolder();
     void urlGoesToTheOpener();
+    void urlCountsAsOpenedOnceTheOpenerStarted();
+    void fileGoesToTheOpener_data();
+    void fileGoesToTheOpener();
+    void fileTheOpenerRefusesIsReported_data();
+    void fileTheOpenerRefusesIsReported();
+    void missingOpenerIsReported();
+    void defaultApplicationIsLookedUp_data();
+    void defaultApplicationIsLookedUp();
 
 private:
-    QString recorder(const QString& path, const QString& record);
+    QString recorder(const QString& path, const QString& record, const QByteArray& afterwards = {});
     QStringList recorded(const QString& record) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -85,14 +95,16 @@
 }
 
 // Writes an executable script at `path` that appends its arguments to the file `record`, a name
-// relative to the temporary folder, and returns `path`.
-QString WorkspaceTest::recorder(const QString& path, const QString& record)
+// relative to the temporary folder, and returns `path`. The shell lines in `afterwards` run once
+// the arguments are recorded, for a stand-in that has to fail or to print an answer; they still
+// find the arguments in $1, $2 and so on.
+QString WorkspaceTest::recorder(const QString& path, const QString& record, const QByteArray& afterwards)
 {
     // Quoting "$@" keeps an argument with spaces on one line. Appending keeps the lines of earlier
     // runs, so a program started twice shows up as extra lines.
     writeFile(path,
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-            + QFile::encodeName(m_dir->filePath(record)) + "'\n");
+            + QFile::encodeName(m_dir->filePath(record)) + "'\n" + afterwards);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
@@ -253,5 +265,102 @@
         QStringList { QStringLiteral("https://www.example.org/docs_byo.php?a=b%20c") });
 }
 
+void WorkspaceTest::urlCountsAsOpenedOnceTheOpenerStarted()
+{
+    recorder(m_dir->filePath(QStringLiteral("bin/xdg-open")), QStringLiteral("opened"), "exit 4\n");
+    // openUrl() does not wait for the opener, so a failure after the start does not change its
+    // answer; openFile() differs in this.
+    QVERIFY(Workspace::openUrl(QUrl(QStringLiteral("https://www.example.org/docs_byo.php"))));
+    QTRY_COMPARE(recorded(QStringLiteral("opened")),
+        QStringList { QStringLiteral("https://www.example.org/docs_byo.php") });
+}
+
+void WorkspaceTest::fileGoesToTheOpener_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "report.txt";
+    QTest::newRow("with spaces") << "a folder/my report.txt";
+    // Each of these signs means something in a URL, so a careless conversion would cut the name
+    // short or change it.
+    QTest::newRow("with signs a URL escapes") << "50% off #1?.txt";
+}
+
+void WorkspaceTest::fileGoesToTheOpener()
+{
+    QFETCH(QString, name);
+    const QString file = writeFile(m_dir->filePath(name), "x");
+    QVERIFY(Workspace::openFile(file));
+    // A single line: the name was not split, and the opener ran once.
+    QTRY_COMPARE(recorded(QStringLiteral("opened")).size(), 1);
+    // xdg-open takes a path as well as a file URL. fromUserInput() reads both, so either form
+    // passes as long as it leads to the right file.
+    const QUrl opened = QUrl::fromUserInput(recorded(QStringLiteral("opened")).first());
+    QCOMPARE(opened.toLocalFile(), file);
+}
+
+void WorkspaceTest::fileTheOpenerRefusesIsReported_data()
+{
+    // The exit statuses xdg-open documents for a request it could not carry out.
+    QTest::addColumn<int>("status");
+    QTest::newRow("file not found") << 2;
+    QTest::newRow("required tool not found") << 3;
+    QTest::newRow("action failed") << 4;
+}
+
+void WorkspaceTest::fileTheOpenerRefusesIsReported()
+{
+    QFETCH(int, status);
+    recorder(m_dir->filePath(QStringLiteral("bin/xdg-open")), QStringLiteral("opened"),
+        "exit " + QByteArray::number(status) + "\n");
+    // The file exists in every row, so only the opener's exit status can be the reason for the
+    // refusal.
+    const QString file = writeFile(m_dir->filePath(QStringLiteral("report.txt")), "x");
+    QVERIFY(!Workspace::openFile(file));
+    // The opener was really asked.
+    QTRY_COMPARE(recorded(QStringLiteral("opened")).size(), 1);
+}
+
+void WorkspaceTest::missingOpenerIsReported()
+{
+    const QString file = writeFile(m_dir->filePath(QStringLiteral("report.txt")), "x");
+    // The folder does not exist, so no program is found by its name; cleanup() puts PATH back.
+    qputenv("PATH", QFile::encodeName(m_dir->filePath(QStringLiteral("no-programs"))));
+    QVERIFY(!Workspace::openFile(file));
+    QVERIFY(!Workspace::openUrl(QUrl(QStringLiteral("https://www.example.org/docs_byo.php"))));
+    QVERIFY(recorded(QStringLiteral("opened")).isEmpty());
+}
+
+void WorkspaceTest::defaultApplicationIsLookedUp_data()
+{
+    // What xdg-mime prints when asked for the default application.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("one named") << QByteArray("org.example.Viewer.desktop\n") << true;
+    QTest::newRow("none named") << QByteArray() << false;
+}
+
+void WorkspaceTest::defaultApplicationIsLookedUp()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, named);
+    // The answer does not depend on the type asked for, so the test does not rely on how the
+    // file's type is found.
+    recorder(m_dir->filePath(QStringLiteral("bin/xdg-mime")), QStringLiteral("asked"),
+        "case \"$1 $2\" in\n"
+        "'query filetype') echo text/plain ;;\n"
+        "'query default') printf '%s' '"
+            + answer + "' ;;\nesac\n");
+    // The viewer is installed in both rows; only xdg-mime's answer differs.
+    writeFile(m_dir->filePath(QStringLiteral("home-data/applications/org.example.Viewer.desktop")),
+        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true\n");
+    const QString file = writeFile(m_dir->filePath(QStringLiteral("my report.txt")), "some text\n");
+
+    QCOMPARE(Workspace::hasDefaultApplicationFor(file), named);
+    // Without this the row with no name could pass although the stand-in was never asked.
+    QVERIFY(recorded(QStringLiteral("asked")).contains(QStringLiteral("default")));
+    // Asking about a file must not open it.
+    QVERIFY(recorded(QStringLiteral("opened")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(WorkspaceTest)
 #include "WorkspaceTest.moc"
